SkinnedMeshRenderer::Skin can return an output mesh with the wrong uvs or faces. The uvs and indices are copied from the shared mesh only when the vertex or index count changes. After a swap to a mesh with equal counts, the renderer therefore keeps the previous mesh's uvs and triangles. For the same reason, a figure mirrored as a whole by a negative scale keeps the bind winding, so its faces point inward and back-face culling hides the wrong side. The output should carry the current mesh's uvs and triangles, wound outward when the figure is mirrored, without allocating on frames where neither changes.

Skin writes into output_, and that mesh has two kinds of data. Positions and normals are replaced on every call through SetVertices. Uvs and indices come from the bind mesh through SetData, and that call is guarded by a comparison of two counts: the number of positions and the number of indices. The guard assumes that equal counts mean equal uvs and triangles, and that the right triangles never depend on the pose. Neither assumption holds.

The first one fails when the shared mesh is replaced. SetSharedMesh may be called at any time, and a skin changer swaps parts on a live rig. Skinned mesh assets are built from capsules, spheres and boxes, and each piece samples one texel of the texture. Two parts that have the same shapes but different texels therefore have identical counts and different uvs, which makes this an ordinary case. Suppose a four-vertex, six-index mesh with every uv at (0.375, 0.875) is replaced by another with every uv at (0.5, 0.5). The present guard compares 4 with 4 and 6 with 6 and skips SetData. The new positions and normals arrive, but the output still samples (0.375, 0.875). The same happens to the triangles if the new mesh connects its vertices differently.

The second assumption fails when the figure is mirrored. The output is in world space, so a negative scale is already baked into its vertices. Mesh defines a front face as one whose corners give cross(b - a, c - a) pointing out of the surface. Take an unbound renderer and a triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, whose cross product is (0, 0, -1). With the object scaled by (-1, 1, 1), the third corner becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), although the outward direction of that face is still -z. The indices stay 0, 1, 2, so the face is now turned inward. Materials cull back faces by default, so the wrong side of the figure probably gets drawn.

Both faults come from the same guard, so I want to replace it with a question that matches what the output needs: does it have this bind mesh's uvs, and this bind mesh's triangles in the winding that the current pose calls for? If it does not, SetData runs with the right indices. For the swapped mesh the uv comparison fails once, the output gets (0.5, 0.5), and later frames match again. For the mirrored triangle the wanted indices are 0, 2, 1, whose cross product with the mirrored corners is (0, 0, -1), which is outward.

I considered remembering which SkinnedMesh the output was built from and comparing pointers. That needs another member in the class, and a raw address is not safe evidence either, because a freed mesh's address can be reused by the next one. Comparing contents needs no extra state and is correct however the mesh was set. It costs a linear pass over uvs and indices per call without any allocation, which is probably small beside blending up to four matrices for each vertex. The copy of the index list is made only when something differs.

The mirrored state has to be read from the finished skin matrices and not from the object's own scale. A bound figure follows its bones, and the renderer's object may be elsewhere in the hierarchy. The product in skin_ also includes the correction and the bind pose. Including the bind pose matters for a rig whose bones were already mirrored at bind time: there the negative determinants of the bone and of its bind pose cancel, and the winding must stay as it was. This is why the refresh has to move below the two branches that fill skin_, just before the vertices are blended.

One figure has many bones, so the sign needs a rule. I count the bones with a negative determinant against those with a positive one, and treat the figure as mirrored only when the negative ones are more numerous. A bone scaled to zero, which is a common way to hide a limb, has determinant zero and counts for neither side. A tie keeps the bind winding. Unbound, every matrix is the same, so the object's own transform and the correction decide.

This does not treat a single mirrored bone on an otherwise normal figure. Deciding the winding per triangle could cover that, but triangles that span a mirrored and an unmirrored bone have no clear side, and the check would have to look up weights for every triangle on every frame. A whole figure flipped by its root is the case with one clear answer, so I limit the change to that.

For callers, an unmirrored figure gets the same indices as its bind mesh, as it does now. For a mirrored one, the indices of the returned mesh no longer equal the bind mesh's: the second and third corner of each triangle are exchanged. SetData can now also run when the counts are equal, but SetVertices already replaces data on every call, so a back end that watches the revision should already expect a change each frame. I still need to check that no back end reuses uploaded uvs and indices on the strength of equal counts.

Tests should pin down a swap between two meshes with equal counts and different uvs, and another with different indices, checking the output after the next Skin call. A renderer scaled by (-1, 1, 1) should return triangles whose cross products agree with their normals, both bound and unbound, and should return to the bind indices once the scale is positive again. A mirrored rig with matching mirrored bind poses should keep the bind winding, and so should a figure with one bone scaled to zero.

@@ -1,15 +1,57 @@
 /*
  * Deforms a shared skinned mesh into this renderer's own output mesh. OnCreated fills the mesh and
  * material from their assets, enabling puts the component in the live set, and Skin makes one
- * matrix per bone from the bones' current transforms and blends the vertices with them.
+ * matrix per bone from the bones' current transforms and blends the vertices with them. The
+ * output's uvs and triangles follow the shared mesh, wound the other way while the figure is
+ * mirrored.
  */
 #include "engine/render/scene/SkinnedMeshRenderer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/render/scene/LiveSet.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the skin matrices mirror the figure: more bones have a negative determinant (as from a
+// scale of -1 on one axis) than a positive one. A bone scaled to zero counts for neither side.
+bool IsMirrored(const std::vector<glm::mat4>& skin) {
+  int balance = 0;
+  for (const glm::mat4& matrix : skin) {
+    const float determinant = glm::determinant(glm::mat3(matrix));
+    if (determinant < 0.0f) ++balance;
+    if (determinant > 0.0f) --balance;
+  }
+  return balance > 0;
+}
+
+// The triangles of the bind mesh. Mirroring turns every face inward, so a mirrored figure gets
+// the second and third corner exchanged, which turns them outward again.
+std::vector<uint32_t> WoundIndices(const Mesh& bind, bool mirrored) {
+  std::vector<uint32_t> indices = bind.Indices();
+  if (mirrored)
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  return indices;
+}
+
+// Whether the output already has the bind mesh's uvs and the triangles WoundIndices would give.
+// Runs every frame, so it compares in place and allocates nothing.
+bool HasFacesOf(const Mesh& output, const Mesh& bind, bool mirrored) {
+  if (output.Positions().size() != bind.Positions().size() || output.Uvs() != bind.Uvs()) return false;
+  const std::vector<uint32_t>& have = output.Indices();
+  const std::vector<uint32_t>& want = bind.Indices();
+  if (!mirrored) return have == want;
+  if (have.size() != want.size()) return false;
+  for (size_t i = 0; i + 2 < want.size(); i += 3)
+    if (have[i] != want[i] || have[i + 1] != want[i + 2] || have[i + 2] != want[i + 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer, "engine.render.SkinnedMeshRenderer");
 
@@ -69,8 +111,6 @@
   if (!sharedMesh_) return nullptr;
   const SkinnedMesh& skinned = *sharedMesh_;
   const Mesh& bind = skinned.bindMesh;
-  if (output_.Positions().size() != bind.Positions().size() || output_.Indices().size() != bind.Indices().size())
-    output_.SetData(bind.Positions(), bind.Normals(), bind.Uvs(), bind.Indices());
   const glm::mat4 fix = correction ? *correction : glm::mat4(1.0f);
   const size_t count = skinned.BoneCount();
   skin_.resize(count);
@@ -87,6 +127,12 @@
     // With the same matrix for every bone, the blend cannot bend the mesh.
     for (size_t i = 0; i < count; ++i) skin_[i] = self;
   }
+  // Another mesh can have the same counts, and the pose can become mirrored at any time, so the
+  // contents are compared and not the sizes. The sign comes from the finished matrices: a bone
+  // already mirrored in its bind pose does not mirror the figure.
+  const bool mirrored = IsMirrored(skin_);
+  if (!HasFacesOf(output_, bind, mirrored))
+    output_.SetData(bind.Positions(), bind.Normals(), bind.Uvs(), WoundIndices(bind, mirrored));
   skinned.Skin(skin_, BonesPerVertex(quality), positions_, normals_);
   output_.SetVertices(positions_, normals_);
   return &output_;
